The test that compares our degree/minute/second output with cs2cs states the same facts in more than one place. Each style is given twice, once as a cs2cs option string and once as a DmsStyle. The rule that a latitude is half of its longitude is written both where the cs2cs input is produced and where our own line is assembled. If one copy changes and its partner does not, the two programs are compared on different settings or positions. Please state each fact once, and keep the compared values, the styles and the strictness as they are.

The test compares two texts for the same position: what cs2cs writes, and what I assemble from two append_dms calls. The comparison only means something if both sides receive the same coordinates and the same style. At present nothing ties the two sides together except matching literals. cs2cs_dms receives a plain list of doubles and writes d and d / 2 to its input. The test body then has to repeat that halving as values[i] / 2 when it builds its own line.

The styles table has the same weakness. Each row holds an option such as "-w5" beside a DmsStyle such as {5, false}, and the second follows entirely from the first. A row typed as {"-w5", {3, false}} compiles, but it would ask cs2cs for five fractional digits and append_dms for three. The resulting failures would carry the label -w5 and look like a formatting bug in append_dms, although the mistake would be in the table.

I make the position a small Point with lon and lat, and I do the halving once, when the test turns its values into points. Both cs2cs_dms and the code that assembles our line then read the same two numbers. For the value 10.0001, the present code computes 5.00005 once for the input file and again for the second append_dms call. With points, the pair 10.0001 and 5.00005 is computed once and used by both sides. Likewise -179.99999999 gives a latitude of -89.999999995, which is still a valid latitude, so halving remains a reasonable way to obtain the second coordinate.

For the styles I keep DmsStyle as the single source and derive the option from it: -W when fixed_width is set, -w otherwise, followed by digits. So {3, false} becomes -w3 and {0, true} becomes -W0, which are the strings in the table today. The other direction, parsing an option string into a DmsStyle, would need more code and would have to deal with malformed strings. The header allows 0 to 8 digits, so the number is always a single character for a valid style. I also considered passing the DmsStyle straight to cs2cs_dms, but the failure messages need the option text too, so I build it once per style and use it for both.

Assembling our line moves into a function of its own, qvnconv_line, because it is a complete step: longitude, tab, latitude, and the trailing " 0.000" with its newline. That leaves the loop with a single comparison, and the factor M_PI / 180 appears once instead of twice. The arithmetic must not shift, because the values include ties at the last digit, where a tiny difference in the radians could change the rounding. It does not shift: the present expression values[i] / 2 * (M_PI / 180) already halves first and then multiplies by the parenthesised factor, and the new code performs the same operations in the same order.

The text sent to cs2cs also stays the same. The stream still has a precision of 17, and it still writes the longitude, a space, the halved value and a newline for each position. The seven styles keep their order, the size check still stops the test when cs2cs returns a different number of lines, and each line is still compared in full. The streamed part of a failure message still gives the option and the longitude. Only the expression that the test framework prints for our side differs, since it now names the call instead of the local string out.

No additional test is needed, because the comparison itself covers the new helpers. If cs2cs_option produced the wrong letter or digit count, the cs2cs output would probably disagree with append_dms on many of the values. Exchanged coordinates in qvnconv_line would show up as well, since every nonzero longitude differs from its half. What the change adds is that a new style or a different choice of latitude now needs one entry in one place.

@@ -15,14 +15,34 @@
 
 using qvnconv::DmsStyle;
 
+// A position in degrees.
+struct Point {
+  double lon, lat;
+};
+
+// The cs2cs option that asks for `style`, such as -w3 or -W8.
+std::string cs2cs_option(DmsStyle style) {
+  return (style.fixed_width ? "-W" : "-w") + std::to_string(style.digits);
+}
+
+// The output line for `point` as cs2cs lays it out, its angles written by append_dms.
+std::string qvnconv_line(const Point& point, DmsStyle style) {
+  constexpr double kRadiansPerDegree = M_PI / 180;
+  std::string out;
+  qvnconv::append_dms(out, point.lon * kRadiansPerDegree, style, 'E', 'W');
+  out += '\t';
+  qvnconv::append_dms(out, point.lat * kRadiansPerDegree, style, 'N', 'S');
+  return out + " 0.000\n";
+}
+
 // Runs cs2cs as an identity between two WGS84 geographic systems: what it writes is
 // its degree/minute/second notation of the input.
-std::vector<std::string> cs2cs_dms(const std::vector<double>& degrees, const std::string& option) {
+std::vector<std::string> cs2cs_dms(const std::vector<Point>& points, const std::string& option) {
   const std::string input = testing::TempDir() + "qvnconv_dms_" + std::to_string(getpid()) + ".txt";
   {
     std::ofstream in(input);
     in.precision(17);
-    for (double d : degrees) in << d << ' ' << d / 2 << '\n';
+    for (const Point& point : points) in << point.lon << ' ' << point.lat << '\n';
   }
   const std::string command =
       "cs2cs " + option + " +proj=latlong +datum=WGS84 +to +proj=latlong +datum=WGS84 " + input;
@@ -43,21 +63,16 @@
                                 -1e-9,        1.99999999,   59.9999999,   -179.99999999,
                                 10.0001,      0.00000027777, 12.3456789,  -33.000138888};
   for (int i = 1; i < 60; ++i) values.push_back(i * 1.23456789 - 37.5);
-  const struct {
-    const char* option;
-    DmsStyle style;
-  } styles[] = {{"-w3", {3, false}}, {"-w1", {1, false}}, {"-w5", {5, false}}, {"-w8", {8, false}},
-                {"-W0", {0, true}},  {"-W3", {3, true}},  {"-W8", {8, true}}};
-  for (const auto& s : styles) {
-    const auto expected = cs2cs_dms(values, s.option);
-    ASSERT_EQ(expected.size(), values.size()) << "cs2cs " << s.option;
-    for (size_t i = 0; i < values.size(); ++i) {
-      std::string out;
-      qvnconv::append_dms(out, values[i] * (M_PI / 180), s.style, 'E', 'W');
-      out += '\t';
-      qvnconv::append_dms(out, values[i] / 2 * (M_PI / 180), s.style, 'N', 'S');
-      out += " 0.000\n";
-      EXPECT_EQ(out, expected[i]) << s.option << " " << values[i];
+  std::vector<Point> points;
+  for (double value : values) points.push_back({value, value / 2});
+  const DmsStyle styles[] = {{3, false}, {1, false}, {5, false}, {8, false},
+                             {0, true},  {3, true},  {8, true}};
+  for (const DmsStyle& style : styles) {
+    const std::string option = cs2cs_option(style);
+    const auto expected = cs2cs_dms(points, option);
+    ASSERT_EQ(expected.size(), points.size()) << "cs2cs " << option;
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(qvnconv_line(points[i], style), expected[i]) << option << " " << points[i].lon;
     }
   }
 }
